Let one page block of the dialog source reuse the controls of an earlier one. Today an indented line describes exactly one control, so a row of buttons shared by several blocks has to be written out in each of them, and the copies can drift apart.

An indented line `include block [at x y]` should add copies of the named block's controls to the current block, moved right by x and down by y when `at` is given. An unknown block, the current block itself, stray trailing words and repeated control ids should be reported with path and line. Existing sources must parse as before.

In the parse loop, every indented line that is not blank or a comment goes to `ParseControl` once a page block is open, and `ParseControl` returns one `Control`. That control is compared by id with those already in the block and then appended. One line therefore means one control, and no line can say that a block holds the same controls as another. When two blocks share a row of buttons, the author has to repeat each control with its id, position and size, and nothing in the loop compares one block with another.

The order of parsing already helps. A new page line or a template line ends the current block, so at any moment only the block under `page` is still growing, and any other block in `parsed.pages` is complete. An include that looks up a block by name therefore gets its final list of controls. A name that comes later in the source is simply not there yet, so it fails as an unknown block. I accept that restriction, because resolving forward references would need a second pass and a check for cycles.

I want the include to be a line inside a block rather than an addition to the page line. A line can occur more than once, so a block can take controls from several others, and its position decides where the copies land among the block's own controls. The order of controls in a dialog probably matters for tabbing, so that choice belongs to the author. The alternative of letting a template name several blocks would change `DialogTemplate`, which the script writer also consumes. Copying controls at parse time leaves the parsed structure as it is.

The first word of an indented line is the control kind, and `ParseControl` reads it itself. To recognise `include` without disturbing that function, I add `Take` to `SourceLine`. It reads the next word and returns true if the word matches; otherwise it clears the stream state and seeks back to the position it recorded. Clearing resets the end-of-file state that a line with a single word leaves on the stream. After a mismatch `ParseControl` starts from the same word as before, so a control line is read exactly as it is now.

`ParseInclude` reads the block name, copies that block's controls and then looks for the optional `at`. The two distances go through `Number`, which is what the other coordinates of the format use, so copies move right and down only. That is enough if the shared block is laid out at its leftmost and topmost position, and it avoids signed numbers, which the format does not accept elsewhere. Any word left over after the name or after the distances is reported as unexpected.

Including the current block needs its own check. The open block is already in the map under its name, so the lookup succeeds, and every copied id would then collide with itself. The resulting message about a control appearing twice would mislead the author, and an empty block would include itself without any complaint. I compare the address of the found vector with that of the current one and fail with a message that says what is wrong.

The id check has to cover copies as well. I collect the controls of a line in a vector, holding either the single parsed control or the included ones, and run the same comparison for each before appending it. Both paths share the existing "appears twice" message, and because the failure goes through the current `SourceLine`, it names the include line. Copies are complete `Control` values, so flags such as `hidden` and `onlyLanguage` come along unchanged.

Take a source named d.txt with `page buttons`, ` button 1 10 200 50 14`, `page general`, ` label 5 10 10 80 8` and ` include buttons at 120 0` on lines 1 to 5. Today line 5 goes to `ParseControl`, where `include` stands in the place of the kind and is presumably rejected as an unknown one. With the include, `general` holds label 5 followed by button 1 at x 130 and y 200, still 50 wide and 14 high, while `buttons` keeps its own button at x 10.

If line 4 is instead ` button 1 10 10 50 14`, the same include fails with `d.txt:5: control 1 appears twice`. An include below a template line meets the existing check for an open block first, and so reports a control outside a page block. That wording is slightly loose for an include, but I leave the text alone because existing tests may compare it.

Since the copies are ordinary members of the block, the check that a template's controls fit should see their moved positions without further work. Tests should pin down the moved and unmoved forms, the order of the controls, and an include of a block that itself includes another, where the distances add up. They should also cover the failures: an unknown name, the block itself, a missing distance, a trailing word and a repeated id.

@@ -2,10 +2,11 @@
  * Parses the line-based dialog source into named page blocks of controls and into templates that
  * refer to them. It throws std::runtime_error prefixed with "path:line" on the first problem. An
  * unindented line starts a page block ("page name") or declares a template ("template id kind WxH
- * block [nav n]"); indented lines add controls to the current block. SourceLine splits one line
- * into words and checks numbers, sizes and kind names as they are read. A new page line or a
- * template line ends the current block, so a block is complete when a template checks that its
- * controls fit.
+ * block [nav n]"); indented lines add controls to the current block, either one control or copies
+ * of an earlier block's ("include block [at x y]"). SourceLine splits one line into words and
+ * checks numbers, sizes and kind names as they are read. A new page line or a template line ends
+ * the current block, so a block is complete when a template checks that its controls fit or when
+ * another block includes it.
  */
 #include "dialog_source.h"
 
@@ -76,6 +77,16 @@
         return word;
     }
 
+    // Reads the next word only if it is `expected`; otherwise that word is still the next one.
+    bool Take(const std::string& expected) {
+        const auto start = words_.tellg();
+        if (Word() == expected)
+            return true;
+        words_.clear();
+        words_.seekg(start);
+        return false;
+    }
+
     int Number() {
         const std::string word = Word();
         if (!IsNumber(word))
@@ -108,6 +119,34 @@
     std::istringstream words_;
     std::string where_;
 };
+
+// Reads what follows "include": the name of an earlier block, then optionally "at" and the
+// distances by which the copies move right and down, as in "include buttons at 120 0".
+std::vector<Control> ParseInclude(SourceLine& line,
+                                  const std::map<std::string, std::vector<Control>>& pages,
+                                  const std::vector<Control>& current) {
+    const std::string name = line.Word();
+    const auto found = pages.find(name);
+    if (found == pages.end())
+        line.Fail("no page block \"" + name + "\" to include");
+    // The current block is in the map too, but it is not complete yet.
+    if (&found->second == &current)
+        line.Fail("page block \"" + name + "\" includes itself");
+    std::vector<Control> controls = found->second;
+    std::string word = line.Word();
+    if (word == "at") {
+        const int right = line.Number();
+        const int down = line.Number();
+        for (Control& control : controls) {
+            control.x += right;
+            control.y += down;
+        }
+        word = line.Word();
+    }
+    if (!word.empty())
+        line.Fail("unexpected \"" + word + "\"");
+    return controls;
+}
 
 // The word order is fixed: kind, id, x, y, width and height, then any flags.
 Control ParseControl(SourceLine& line) {
@@ -197,19 +236,25 @@
         if (start == std::string::npos || text[start] == '#')
             continue;
         SourceLine line(text, path + ":" + std::to_string(number));
-        // Any leading space, tab or carriage return makes the line a control line.
+        // Any leading space, tab or carriage return makes the line a control or include line.
         const bool indented = start > 0;
         if (indented) {
             if (!page)
                 line.Fail("a control outside a page block");
-            const Control control = ParseControl(line);
-            // Control ids must be unique within a page block, but the same id may appear in
-            // different blocks.
-            for (const Control& other : *page) {
-                if (other.id == control.id)
-                    line.Fail("control " + std::to_string(control.id) + " appears twice");
+            std::vector<Control> added;
+            if (line.Take("include"))
+                added = ParseInclude(line, parsed.pages, *page);
+            else
+                added.push_back(ParseControl(line));
+            // Control ids must be unique within a page block, included controls among them, but
+            // the same id may appear in different blocks.
+            for (const Control& control : added) {
+                for (const Control& other : *page) {
+                    if (other.id == control.id)
+                        line.Fail("control " + std::to_string(control.id) + " appears twice");
+                }
+                page->push_back(control);
             }
-            page->push_back(control);
             continue;
         }
         const std::string word = line.Word();
